When a folder holds several names of one file (hard links), copying that folder gives each name its own separate file. The copy takes up more space than the source, and a change written through one name no longer appears under the other. A move to another volume does the same and then removes the original, so the connection is lost for good. Names that belong to one file inside the copied folder should belong to one file in the result too, in copies and in moves between volumes. Where the destination cannot hold hard links, the operation should still succeed with separate files.

The regular-file branch of `copyEntry` treats every name as a file of its own. It opens the source, creates the destination with `O_CREAT | O_EXCL`, copies the contents and returns. The `lstat` result in `st` already carries `st_nlink`, `st_dev` and `st_ino`, which together say that two names lead to one file, but the branch uses none of them. Nothing passes from one recursive call to the next either, because the call for a child hands over only the two paths and `childCreated`.

Take a folder with `a.bin` and `b.bin`, two names of one file of 1 GiB, so `st_nlink` is 2 for both. Today both names go through the open and the content copy, and the destination ends up with two files of 1 GiB, each with a link count of 1. With the new code `a.bin` is copied by its contents and remembered, and `b.bin` becomes a second name of that copy. The destination then holds 1 GiB under two names, and its link count is 2 as in the source.

The loss weighs most in `move`. When the rename answers `EXDEV`, it copies the item and then calls `removeEntry(source)`. After that no original is left from which anyone could tell that the two names were one file. A user who moves a folder expects to find the same folder elsewhere, so this path needs the fix at least as much as a plain copy.

What is missing is memory that lasts for one whole copy. I add a small class, `LinkedFiles`, which maps the device and node numbers of a source file to the path of its finished copy. `copyEntry` takes it by reference and passes it on to its children, so a file met in one subfolder is known when its other name turns up in another. The device number belongs in the key because a source tree can contain a mount point, and node numbers are unique only within one file system.

The object lives in `FileSystemSteps::copy`, one for each call. A static map would be wrong, because a second copy of the same folder would then find the paths of the first copy and tie two independent results together. Passing the object explicitly also follows what the code already does with `created`, which is likewise an output parameter of the recursion.

In the regular-file branch, the attempt to link comes before the source is opened. If `addName` succeeds, `created` becomes true and the function returns 0. That flag has to be set here as well, since the comment on `copyEntry` promises that it tells whether the destination was made. The linked name needs no mode or times of its own, because those belong to the file and were set when its contents were copied.

If `addName` answers false, the branch simply goes on with the ordinary copy. I prefer this to sorting the errno values of `link`. A FAT volume has no hard links, and other file systems limit the number of names a file may have. In both cases a separate file is the right result, and it is what the user gets today. If the destination name is already taken, `link` fails without replacing anything, and the following `open` with `O_EXCL` fails with `EEXIST` exactly as now. Any other real fault, such as a full disk, is likewise reported by the ordinary path.

The limit on names has one more consequence. If the earlier copy can take no further name, the next name is copied by its contents, and `remember` then overwrites the map entry with this newer copy. Later names attach to the newer copy, which still has room, instead of failing against the full one every time. The result is a few files instead of one, which is the closest the destination allows.

A copy can run for a long time, and another program may replace a file in the destination meanwhile, for instance by saving over it. Linking to the remembered path without a check would then give a name in our copy to somebody else's file. So `remember` also keeps the device and node numbers of the file that was made, taken with `fstat` while its descriptor is still open, and `addName` compares them with a fresh `lstat` first. If they differ, or if the path can no longer be reached, the contents are copied. A tiny window remains between the `lstat` and the `link`, which I accept, since closing it would need descriptor-based linking for little gain.

A copy is remembered only after everything has succeeded, including the `close` of the new file, because some file systems report write errors only there. Files with `st_nlink` of 1 are neither stored nor looked up, so an ordinary folder costs nothing beyond two comparisons per file and one extra `fstat`. The map grows only with files that really have several names. The check in `addName` also means that a new file with a single name, which happens to get a reused node number during the copy, is not mistaken for the old one.

Names outside the copied item play no part. If `a.bin` lies in the folder and its second name lies elsewhere, `st_nlink` is 2 but the second name is never met, so the copy is an ordinary file with a link count of 1. I do not link the copy to the outside name, since a copy has to be independent of its source. The same holds for copying a single file that has other names.

For `move` I replace its own call of `copyEntry` and its cleanup with a call of `copy`. The two do the same thing today: they copy, remove what was made if that failed, and turn the errno value into a file error code. Adding the new object to both would only repeat that once more. `copy` answers 0 on success and otherwise a code that is already converted, so `move` returns it as it is, and the original is still removed only after a copy that succeeded.

The signatures of `copy` and `move` stay as they are, so the clip code that calls `copy` needs no change. What callers can notice is the link count and the shared contents inside a copied folder. A program that writes in place through one name now changes the other in the copy as well, which is how the source behaves.

A test should build a folder with two names of one file, one of them in a subfolder, and a third file with a single name. After `copy`, the two names should share a node number with a link count of 2, the third file should have a count of 1, and the node should differ from the source's. A second `copy` to another destination should share nothing with the first. A file whose other name lies outside the folder should arrive with a count of 1. The move between volumes needs two file systems, so that test probably has to be skipped where the machine offers only one.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,9 +75,54 @@
     }
 }
 
-// Copies one entry; `created` tells whether destination was made (so a failure can remove it).
+// The files with several names (hard links) met during one copy, so that names of one file inside
+// the source are names of one file inside the destination too. Names outside the source play no
+// part: the copy is never linked to the source.
+class LinkedFiles {
+public:
+    // Gives the copy made earlier of the file that `original` describes the further name `to`.
+    // False when there is no such copy or it cannot take the name (a file system without hard
+    // links, the limit of names for one file reached): the contents are then to be copied.
+    bool addName(const struct stat &original, const QByteArray &to) const
+    {
+        if (original.st_nlink < 2)
+            return false;
+        const auto found = m_copies.find(nodeOf(original));
+        if (found == m_copies.end())
+            return false;
+        // Only while the path still names the file this copy made: another program may have put
+        // its own there meanwhile.
+        const Copy &copy = found->second;
+        struct stat now{};
+        if (::lstat(copy.path.constData(), &now) != 0 || nodeOf(now) != copy.node)
+            return false;
+        return ::link(copy.path.constData(), to.constData()) == 0;
+    }
+
+    // Keeps the finished copy (`made`, at path) of the file that `original` describes, when that
+    // has other names. It takes the place of an earlier copy that could take no further name.
+    void remember(const struct stat &original, const struct stat &made, const QByteArray &path)
+    {
+        if (original.st_nlink > 1)
+            m_copies[nodeOf(original)] = Copy{nodeOf(made), path};
+    }
+
+private:
+    using Node = std::pair<dev_t, ino_t>;
+    struct Copy {
+        Node node;
+        QByteArray path;
+    };
+
+    static Node nodeOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+    std::map<Node, Copy> m_copies; // by the source file's node
+};
+
+// Copies one entry; `created` tells whether destination was made (so a failure can remove it),
+// `linked` holds the files with several names that the whole copy has met so far.
 // Answers an errno value, 0 on success.
-int copyEntry(const QString &source, const QString &destination, bool &created)
+int copyEntry(const QString &source, const QString &destination, bool &created, LinkedFiles &linked)
 {
     created = false;
     struct stat st{};
@@ -108,7 +155,7 @@
             return errno;
         for (const QString &name : names) {
             bool childCreated = false;
-            if (const int error = copyEntry(source + u'/' + name, destination + u'/' + name, childCreated))
+            if (const int error = copyEntry(source + u'/' + name, destination + u'/' + name, childCreated, linked))
                 return error;
         }
         if (::chmod(to.constData(), st.st_mode & 07777) != 0)
@@ -118,6 +165,12 @@
     }
 
     if (S_ISREG(st.st_mode)) {
+        // Another name of a file copied already: its copy gets the name, with its mode and times.
+        // When that fails the contents are copied, and a real fault shows there.
+        if (linked.addName(st, to)) {
+            created = true;
+            return 0;
+        }
         const int from = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
         if (from < 0)
             return errno;
@@ -134,8 +187,13 @@
         if (!error)
             ::futimens(toFd, times);
         ::close(from);
+        struct stat made{};
+        const bool known = ::fstat(toFd, &made) == 0;
         if (::close(toFd) != 0 && !error)
             error = errno;
+        // Only a whole copy may get further names.
+        if (!error && known)
+            linked.remember(st, made, to);
         return error;
     }
 
@@ -215,7 +273,8 @@
 qint64 FileSystemSteps::copy(const QString &source, const QString &destination)
 {
     bool created = false;
-    const int error = copyEntry(source, destination, created);
+    LinkedFiles linked; // for this copy alone: two copies never share a file
+    const int error = copyEntry(source, destination, created, linked);
     if (error && created)
         removeEntry(destination);
     return errorCode(error);
@@ -227,12 +286,8 @@
     if (error != EXDEV)
         return errorCode(error);
     // Another volume: copy, then remove the original only when the copy is whole.
-    bool created = false;
-    if (const int copyError = copyEntry(source, destination, created)) {
-        if (created)
-            removeEntry(destination);
-        return errorCode(copyError);
-    }
+    if (const qint64 code = copy(source, destination))
+        return code;
     return errorCode(removeEntry(source));
 }
 
